The main window tests claim that a stored section name is matched regardless of case, but the "console" entry cannot show that, because an unrecognised name also opens the console. Section names are meant to match exactly. Correct the claim, and cover names that differ in case or spacing, group titles and unknown names, so that a loosened match or a broken fallback is noticed.

The loop at the end of the sidebar test stores a name under "main.section", builds a new window and compares its section with the expected one. Its comment says that the name is matched without regard to case, "as "console" shows". That entry shows no such thing. The last entry, the empty string, also expects Section::console, so the console is what a window opens when the stored name means nothing. The lowercase "console" therefore gives Section::console whether it is matched loosely or rejected.

The comment also contradicts the program. MainWindow::sectionFromTitle() is declared to return the section of exactly one of the five titles and none for any other text. The constructor probably relies on that function when it reads the setting. I trust that contract and correct the test, because accepting other spellings would be a behaviour change that nothing here asks for.

To tell a match from the fallback, a rejected name has to resemble a section other than the console. Take "databases": an exact match rejects it and the window opens on Section::console, while a match that ignores case would give Section::databases. The present table has no such entry, so both behaviours pass it. With the new entry expecting Section::console, the loose behaviour fails. " Find" does the same for surrounding white space, since a trimming reader would give Section::find. "Manage" is a group title in the sidebar and not a section, and "Settings" stands for a name that the window does not know. I keep "console" in the table, since its expectation is right, and add "Console" and "Explore" so that the loop restores all five sections from their proper titles.

The loop only sees the final section, so for "console" it still cannot separate a rejection from a match. The static functions can, because sectionFromTitle() returns an empty optional for a rejected name. I therefore add a small test that calls them directly. It goes through MainWindow::kSections, checks that each title leads back to its own section, and compares the whole list of titles with the expected texts. The texts matter because a title is also what the window stores: the sidebar test expects "Databases" under "main.section". If a title were reworded, a round trip alone would still pass, yet a section saved earlier would no longer be recognised.

The same test then expects no section for the empty string, for "console", "databases" and "FIND", for "Find" with a blank before or after it, and for the group titles "Query" and "Manage". It needs neither an engine nor a window, so it is a plain TEST and not a WindowFixture case. I do not check what "main.section" holds after a fallback, because nothing I rely on here says whether the window rewrites an unrecognised value. The existing expectations all stay, and only the comment's claim about case changes.

@@ -116,6 +116,22 @@
   EXPECT_NE(std::ranges::find(opener.engine->calls, "close"), opener.engine->calls.end());
 }
 
+TEST(SectionTitles, LeadBackToTheirSectionAndNothingElseDoes) {
+  // A title is also what "main.section" stores, so its text is pinned down as well as the way back.
+  QStringList titles;
+  for (const Section section : MainWindow::kSections) {
+    const QString title = MainWindow::sectionTitle(section);
+    titles << title;
+    EXPECT_EQ(MainWindow::sectionFromTitle(title), section) << title.toStdString();
+  }
+  EXPECT_EQ(titles, (QStringList{"Console", "Explore", "Find", "Documents", "Databases"}));
+
+  // Another case, a blank at either end and the sidebar's group titles all name no section.
+  for (const char* title : {"", "console", "databases", "FIND", " Find", "Find ", "Query", "Manage"}) {
+    EXPECT_FALSE(MainWindow::sectionFromTitle(title).has_value()) << "'" << title << "'";
+  }
+}
+
 TEST_F(WindowFixture, TheSidebarChoosesAndKeepsTheSection) {
   MainWindow window(*engine, *console, settings);
   window.show();
@@ -140,11 +156,14 @@
   QApplication::processEvents();
   EXPECT_EQ(window.section(), Section::databases);
 
-  // The stored name is matched without regard to case, as "console" shows. "Documents" is restored
-  // even though the sidebar has no row for it.
+  // The stored name has to be a section's exact title; any other text opens the console. "console"
+  // alone could not tell a match from that fallback, so "databases" and " Find" resemble other
+  // sections. "Documents" is restored even though the sidebar has no row for it.
   for (const auto& [stored, expected] : std::vector<std::pair<std::string, Section>>{
-           {"Databases", Section::databases}, {"console", Section::console}, {"Find", Section::find},
-           {"Documents", Section::documents}, {"", Section::console}}) {
+           {"Databases", Section::databases}, {"Console", Section::console}, {"Find", Section::find},
+           {"Explore", Section::explore}, {"Documents", Section::documents},
+           {"console", Section::console}, {"databases", Section::console}, {" Find", Section::console},
+           {"Manage", Section::console}, {"Settings", Section::console}, {"", Section::console}}) {
     settings.setValue("main.section", stored);
     // The section is read when a window is built, so each stored value needs a new window.
     MainWindow restored(*engine, *console, settings);
